When one hunt count packet holds several records for the same hunt slot of a quest, the quest balloon shows a line for each record. The outdated count then sits beside the current one, and the player has to work out which is right.

The balloon should show one line per hunt slot, carrying the numbers of the last record for that slot. Lines should stay in the order in which the slots first appear in the packet. The chat should still get a line for each applied record, so the running history is kept there.

ApplyQuestHuntCounts collects the balloon's content in progress, a plain vector of strings. Each record that reaches the push_back call adds the result of GetQuestObjectiveText for its slot, and after the loop the whole vector goes to ShowQuestBalloon. Nothing in that vector says which quest or slot a string belongs to. A second record for the same slot can therefore only add another string, and the first one stays in the balloon with a count that is already out of date.

Take a packet with two records for slot 0 of quest 7, both with a required count of 10, the first with a current count of 3 and the second with 4. Today progress ends up with two strings, one built from 3 of 10 and one built from 4 of 10, and both are shown. With the change the second record finds the line of quest 7, slot 0, and replaces its text. ShowQuestBalloon then receives one string, built from 4 of 10.

The chat is a different matter. AddChatLineOfKind runs once for each record that gets this far, and a chat log is the natural place for a running history, where an older count above a newer one reads correctly. The balloon is a summary of where the hunt stands, so only there is the stale line misleading. I leave the chat call, its colour and its kind as they are.

To replace a line I need to know its slot, so each balloon line carries the quest id and the slot index next to its text. Both parts are needed, because slot 0 of one quest and slot 0 of another are separate goals and must keep separate lines. Comparing the strings themselves would not work, since two records for one slot differ in exactly the count that the text shows. It could also merge two different slots whose texts happen to be equal.

I also consider collecting only the keys and building the texts after the loop from the quest manager. That would need a second lookup for each quest and would make the balloon depend on the state of the list after the loop. The text is already built at the right moment, after huntGoals and huntCounts are set on the copy, and the comment above the call explains that order. Keeping the call there and changing only where its result goes is the smaller step.

For the order, a replaced line keeps the place where its slot first appeared. If the records are slot 0 with 3, slot 1 with 1 and slot 0 with 4, today's balloon has three strings in that sequence. The new one has two: slot 0 with 4, then slot 1 with 1. A map keyed by quest and slot would also remove the repeats, but it would sort the lines by id and so change the order even for packets without repeats. A linear search over a vector avoids that, and the number of lines is bounded by the number of records in one packet, so its cost should not matter.

A packet in which every record names a different slot gives the same strings in the same order as now. The empty case is also unchanged: progress gets its first entry exactly when the first string would have been pushed before, so the check on progress.empty() still decides whether a balloon appears. ShowQuestBalloon is still handed a vector of strings, which I fill from the collected lines just before the call. The comment at the top of the file should mention the line per slot, because it describes what the balloon holds.

A test should send two records for one slot and expect one balloon line with the second count, but two chat lines. A second case should interleave another slot, to pin both the order and the fact that the other line survives. A third should use the same slot index in two quests and expect two lines, which guards the quest id in the comparison. Both packet forms pass through this function, so running the first case in each form is cheap.

@@ -3,7 +3,8 @@
  * player. Two packet forms differ only in record size and in a second id, so both handlers go
  * through ApplyQuestHuntCounts with a flag. For each record it edits a copy of the quest, writes
  * the copy back to g_RenewQuestMgr and adds a chat line; after the loop it shows one balloon for
- * all records and refreshes the quest windows.
+ * all records, with one line per hunt slot that holds the slot's last counts, and refreshes the
+ * quest windows.
  */
 #include "mode/game/gamemode.h"
 
@@ -28,6 +29,27 @@
 constexpr int kHuntProgressMsg = 1610;
 constexpr std::uint32_t kHuntLineColor = 0x00FFFF;
 constexpr int kHuntLineKind = 18;
+
+// One line of the quest balloon, with the quest and the hunt slot it reports.
+struct SHuntBalloonLine {
+    std::uint32_t questId = 0;
+    int entry = 0;
+    std::string text;
+};
+
+// Sets the balloon line of a hunt slot: a slot already reported keeps its place and takes the
+// new text, any other gets a line at the end.
+void SetHuntBalloonLine(
+    std::vector<SHuntBalloonLine>& lines, std::uint32_t questId, int entry, const std::string& text)
+{
+    for (SHuntBalloonLine& line : lines) {
+        if (line.questId == questId && line.entry == entry) {
+            line.text = text;
+            return;
+        }
+    }
+    lines.push_back({ questId, entry, text });
+}
 
 const SGamePacketRow kQuestHuntRows[] = {
     { 0x09FA, [](CGameMode& mode, const CPacketView& packet) { mode.OnRecvQuestHuntCount(packet); } },
@@ -63,7 +85,9 @@
     // the 16-byte form the second record starts at 6 + 16 = 22, with its counts at 34 and 36.
     const std::size_t countsAt = secondIds ? 12 : 8;
     const std::size_t count = packet.RecordCount(kHuntCountHead, recordBytes);
-    std::vector<std::string> progress;
+    // Several records may name the same slot; the balloon shows only the last counts of each,
+    // while the chat gets a line for every record applied.
+    std::vector<SHuntBalloonLine> progress;
     // The manager check is part of the loop condition, so without a manager no record is read.
     for (std::size_t n = 0; n < count && g_RenewQuestMgr; ++n) {
         const std::size_t at = kHuntCountHead + n * recordBytes;
@@ -85,7 +109,7 @@
         quest.huntCounts[static_cast<std::size_t>(entry)] = static_cast<std::int16_t>(current);
         // Built from the edited copy, so the goal and count must be set before this call for the
         // text to show the new numbers.
-        progress.push_back(GetQuestObjectiveText(quest, entry));
+        SetHuntBalloonLine(progress, questId, entry, GetQuestObjectiveText(quest, entry));
         m_host.AddChatLineOfKind(
             FormatMsg(kHuntProgressMsg, quest.title, GetQuestObjectiveName(quest, entry), current, required),
             kHuntLineColor, kHuntLineKind);
@@ -97,7 +121,12 @@
         }
     }
     if (!progress.empty()) {
-        ShowQuestBalloon(progress);
+        std::vector<std::string> texts;
+        texts.reserve(progress.size());
+        for (const SHuntBalloonLine& line : progress) {
+            texts.push_back(line.text);
+        }
+        ShowQuestBalloon(texts);
     }
     if (UIWindow* display = m_host.GetWindow(kQuestDisplayWnd)) {
         display->Invalidate();
